The tests for the GBK text helpers leave part of the shared conventions unpinned. `contains`, `is_lead_byte`, `is_four_byte_at` and `bytes_from_text` have no checks at all, and splitting and replacing are not tried on two-byte characters whose second byte looks like the separator or the search text.

Please extend the tests to cover these helpers, the limits of the lead-byte range, the ASCII characters next to the letters in case folding, blanks inside a text, and matches that would lie across two characters. A mistake there would quietly damage names and headers. The existing checks must stay.

The helpers in `gbk` share one convention: a character is a unit of one, two or four bytes, and nothing may match, fold or be cut inside it. The tests already pin much of this for `find`, but the other helpers are covered unevenly. Since each helper may walk the text in its own loop, a correct `find` says little about the rest.

The clearest gap is in the functions that no test calls. `contains` is declared inline as a non-empty needle plus a `find` from position 1, so it deliberately differs from `find` for an empty needle. `is_lead_byte` and `is_four_byte_at` are the base of the convention, yet a wrong limit in either would show up only if some other test happened to use the affected byte. `bytes_from_text` has no check either.

I start with a small test for single characters. The lead-byte range runs from 0x81 to 0xFE, so the useful values are 0x80, 0x81, 0xFE and 0xFF, with 'A' as an ordinary ASCII byte. Next to them I check `char_length` for one-byte and two-byte characters, for 0x80 and 0xFF followed by a letter, and for a lead byte that ends the text. That last case must give 1, because the length never reaches past the end.

In the `find` table, the rows about 0x80 and 0xFF show that a byte can stand alone, but not what happens where two full characters meet. The text B0 A1 B0 A1 is the same character twice, and the pair A1 B0 occurs at byte 2 for a plain substring search. The expected result is 0, because byte 2 is inside the first character. Searching the same text for B0 A1 from position 2 has to give 3, the start of the second character.

The table also gets the limits of the empty needle. An empty needle is found at `from` when that position lies inside the text, so for "abc" position 3 gives 3 and position 4 gives 0. This is an easy place for an off-by-one, because a search that treats the end of the text as a valid position returns 4. A needle longer than the text gives 0, which guards an unsigned subtraction of the two lengths.

For case folding, the present checks show that C4 41 and C4 61 stay different, but they do not test the edges of the alphabet. A common shortcut sets bit 0x20 on both bytes before comparing them. Under that shortcut "[" (0x5B) equals "{" (0x7B), and the nearby checks on "Location: " and on the double-byte pair need not notice it. The new expectation that "[" and "{" differ fails in that case, and "@AZ[" and "`az{" pin the same edges for the two conversions. The letters after 0x80 and 0xFF must fold, because those bytes take no follower.

Blanks have a similar trap. The existing check on B1 A1 followed by an ASCII space shows that one trail byte survives `remove_blanks`, but it contains no A1 A1 pair. In B0 A1 A1 C4 that pair is present, made of the end of one character and the start of the next, so removing it would leave B0 C4, a different character. The result must be the four bytes unchanged. With a real full-width space between two characters, the blank goes and both neighbours stay. I also state that trimming keeps inner blanks and that tabs and line ends are not blanks, since the convention names only the two kinds of space.

Splitting and replacing need the same treatment for two-byte characters. The byte 0x7C is '|' in ASCII and can also be a trail byte. Splitting C4 7C 7C 62 at "|" must give two pieces, C4 7C and "b", while a plain byte search would give three pieces and leave a lone C4 in the first. The checks just above this place, a header name and "aaa", use plain ASCII, so they cannot tell the two behaviours apart. For `replace_all`, C4 41 41 with "A" replaced by "x" must become C4 41 followed by "x". An empty replacement together with `ignore_case` covers deletion.

For the conversion between text and bytes I choose a round trip instead of an exact expected buffer. Nothing I know about `bytes_from_text` says whether the buffer ends with a terminator, and a test should not settle that by accident. `text_from_bytes` stops at the first NUL, so the round trip must return the same text in either case. It also carries 0x80 and 0xFF, which would reveal a sign problem. A buffer that starts with NUL gives an empty text.

The four-byte character gets its own additions, because its second and fourth bytes are ASCII digits. With the character followed by "69", a search for "9" from position 3 starts inside it, moves to position 5 and finds the digit at 6. Two such characters in a row contain the bytes 36 94 at their border, and that pair must not match. `is_four_byte_at` is then tested directly: the full character, a position inside it, a text cut to three bytes, a second byte just past '9', and 0x80 where a lead byte is required.

I considered one large table shared by all helpers, but their results have different types, and a row would need fields that most helpers ignore. Plain `EXPECT_` checks beside the existing ones keep each rule next to the helper it concerns, while `find` keeps its table. I also avoid cases that the convention does not clearly decide, such as a lead byte followed by an ordinary space.

None of this changes the helpers, and the existing expectations keep their values. Two details of the test source need care: a hex escape in a C++ literal absorbs every following hex digit, so a byte followed by a letter such as "A" has to be written as two adjacent literals. The tests should also stay on documented results, so that a failure points to a broken convention and not to a change of implementation.

@@ -6,6 +6,22 @@
 
 // GBK bytes: 中 D6 D0, 啊 B0 A1, 薄 B1 A1, 腁 C4 41 (a trail byte that looks like 'A').
 constexpr const char* kZhong = "\xD6\xD0";
+
+TEST(GbkChar, LeadBytesAndLengths) {
+    // The lead-byte range is 0x81 to 0xFE: its neighbours 0x80 and 0xFF stand alone.
+    EXPECT_FALSE(gbk::is_lead_byte(0x80));
+    EXPECT_TRUE(gbk::is_lead_byte(0x81));
+    EXPECT_TRUE(gbk::is_lead_byte(0xFE));
+    EXPECT_FALSE(gbk::is_lead_byte(0xFF));
+    EXPECT_FALSE(gbk::is_lead_byte('A'));
+
+    EXPECT_EQ(gbk::char_length("ab", 0), 1u);
+    EXPECT_EQ(gbk::char_length(kZhong, 0), 2u);
+    EXPECT_EQ(gbk::char_length("\xC4\x41" "A", 2), 1u);
+    EXPECT_EQ(gbk::char_length("\x80" "A", 0), 1u);
+    EXPECT_EQ(gbk::char_length("\xFF" "A", 0), 1u);
+    EXPECT_EQ(gbk::char_length("ab\xD6", 2), 1u) << "a lone lead byte: no read past the end";
+}
 
 TEST(GbkFind, StepsOverDoubleByteCharacters) {
     struct Case {
@@ -42,6 +58,15 @@
         {"\x80" "A", "A", 1, false, 2},
         {"\x80\x81\x40", "@", 1, false, 0},
         {"\xFF" "A", "A", 1, false, 2},
+        // An empty needle needs a start inside the text; a needle longer than the text never fits.
+        {"abc", "", 3, false, 3},
+        {"abc", "", 4, false, 0},
+        {"ab", "abc", 1, false, 0},
+        // 啊啊 (B0 A1 B0 A1): the pair A1 B0 lies across two characters.
+        {"\xB0\xA1\xB0\xA1", "\xA1\xB0", 1, false, 0},
+        {"\xB0\xA1\xB0\xA1", "\xB0\xA1", 2, false, 3},
+        // Folding applies to the letters around a double-byte character, not to its bytes.
+        {"x\xC4\x41Y", "\xC4\x41y", 1, true, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gbk::find(c.text, c.needle, c.from, c.ignore_case), c.expected)
@@ -54,6 +79,22 @@
     EXPECT_EQ(gbk::to_upper_ascii("ab\xC4\x61"), "AB\xC4\x61");
     EXPECT_TRUE(gbk::equals_ignore_case("Location: ", "LOCATION: "));
     EXPECT_FALSE(gbk::equals_ignore_case("\xC4\x41", "\xC4\x61"));
+    // Only A-Z and a-z fold: the characters next to them in ASCII stay as they are.
+    EXPECT_EQ(gbk::to_lower_ascii("@AZ["), "@az[");
+    EXPECT_EQ(gbk::to_upper_ascii("`az{"), "`AZ{");
+    EXPECT_FALSE(gbk::equals_ignore_case("[", "{"));
+    EXPECT_FALSE(gbk::equals_ignore_case("ab", "abc"));
+    // 0x80 and 0xFF take no follower, so the letter after them folds.
+    EXPECT_EQ(gbk::to_lower_ascii("\x80" "A\xFF" "B"), "\x80" "a\xFF" "b");
+}
+
+TEST(GbkText, ContainsFollowsFind) {
+    EXPECT_TRUE(gbk::contains("Set-Cookie: a", "Cookie"));
+    EXPECT_FALSE(gbk::contains("Set-Cookie: a", "cookie"));
+    EXPECT_TRUE(gbk::contains("Set-Cookie: a", "cookie", true));
+    EXPECT_FALSE(gbk::contains("\xC4\x41", "A"));
+    EXPECT_TRUE(gbk::contains("\xC4\x41" "A", "A"));
+    EXPECT_FALSE(gbk::contains("abc", "")) << "find accepts an empty needle, contains does not";
 }
 
 TEST(GbkText, TrimsAndRemovesBothKindsOfBlank) {
@@ -63,6 +104,12 @@
     EXPECT_EQ(gbk::trim_blanks("\xB1\xA1\xA1"), "\xB1\xA1\xA1");
     EXPECT_EQ(gbk::remove_blanks(" N = a\xA1\xA1 b "), "N=ab");
     EXPECT_EQ(gbk::remove_blanks("\xB1\xA1 x"), "\xB1\xA1x");
+    // Blanks inside the text stay when trimming; tabs and line ends are no blanks.
+    EXPECT_EQ(gbk::trim_blanks(" a\xA1\xA1 b "), "a\xA1\xA1 b");
+    EXPECT_EQ(gbk::trim_blanks("\ta\r\n"), "\ta\r\n");
+    // B0 A1 A1 C4 is two characters: the A1 A1 in the middle is no full-width blank.
+    EXPECT_EQ(gbk::remove_blanks("\xB0\xA1\xA1\xC4"), "\xB0\xA1\xA1\xC4");
+    EXPECT_EQ(gbk::remove_blanks("\xB0\xA1\xA1\xA1\xC4\x41"), "\xB0\xA1\xC4\x41");
 }
 
 TEST(GbkText, SplitsAndReplaces) {
@@ -73,6 +120,19 @@
               "Set-Cookie: a\r\nSet-Cookie: b");
     EXPECT_EQ(gbk::replace_all("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(gbk::text_from_bytes(Bytes{'a', 'b', 0, 'c'}), "ab");
+    // '|' (0x7C) as a trail byte is no separator, and 'A' as a trail byte is not replaced.
+    EXPECT_EQ(gbk::split("\xC4\x7C|b", "|"), (std::vector<Text>{"\xC4\x7C", "b"}));
+    EXPECT_EQ(gbk::split("abc", ";"), (std::vector<Text>{"abc"}));
+    EXPECT_EQ(gbk::replace_all("\xC4\x41" "A", "A", "x"), "\xC4\x41x");
+    EXPECT_EQ(gbk::replace_all("\xC4\x41" "aA", "a", "", true), "\xC4\x41");
+    EXPECT_EQ(gbk::replace_all("aA", "a", "x"), "xA");
+}
+
+TEST(GbkText, BytesRoundTrip) {
+    const Text text = std::string("a\x80\xFF") + kZhong;
+    EXPECT_EQ(gbk::text_from_bytes(gbk::bytes_from_text(text)), text);
+    EXPECT_EQ(gbk::text_from_bytes(gbk::bytes_from_text("")), "");
+    EXPECT_EQ(gbk::text_from_bytes(Bytes{0, 'a'}), "");
 }
 
 }  // namespace
@@ -95,6 +155,8 @@
         {grin, "\xFC\x36", 1, 0},          // a pair inside the character is no character of the text
         {grin, "\x94\x39", 1, 0},          // a match may not end inside it
         {grin + "9", "9", 1, 5},
+        {grin + "69", "9", 3, 6},          // the digits after it are characters of their own
+        {grin + grin, "\x36\x94", 1, 0},   // a pair across two characters
         {grin + "6" + grin, grin, 2, 6},   // a start inside it moves on to the next character
         {"a" + grin, grin, 1, 2},
     };
@@ -106,6 +168,15 @@
     EXPECT_EQ(gbk::split(grin + "9" + grin, "9"), (std::vector<Text>{grin, grin}));
     EXPECT_EQ(gbk::to_upper_ascii(grin + "a"), grin + "A");
     EXPECT_EQ(gbk::trim_blanks("\xA1\xA1 " + grin + " "), grin);
+    EXPECT_EQ(gbk::remove_blanks(grin + "\xA1\xA1 " + grin), grin + grin);
+    EXPECT_FALSE(gbk::contains(grin, "6"));
+    // The second and fourth bytes must be 0x30-0x39, the first and third lead bytes.
+    EXPECT_TRUE(gbk::is_four_byte_at(grin, 0));
+    EXPECT_TRUE(gbk::is_four_byte_at("\x81\x30\xFE\x39", 0));
+    EXPECT_FALSE(gbk::is_four_byte_at(grin, 2));
+    EXPECT_FALSE(gbk::is_four_byte_at("\x94\x39\xFC", 0));
+    EXPECT_FALSE(gbk::is_four_byte_at("\x94\x3A\xFC\x36", 0));
+    EXPECT_FALSE(gbk::is_four_byte_at("\x94\x39\x80\x36", 0));
 }
 
 }  // namespace
